The tests for saving state files only look at saves that finish or fail cleanly. Nothing checks what happens to the temporary files of a save that was killed halfway, although `writeFileAtomically` and `removeStaleTemporaryFiles` both promise to clear them. A mistake there could fill the data folder with debris, or delete the file of a save that is still running. Please cover which names count as leftovers, whose leftovers a save clears, that a locked temporary file survives, and the number reported for several files. Also check that saving works again after a failed save.

The atomic write test saves `state.xml` twice and then lists the folder, expecting exactly one file. That proves a save which runs to its end cleans up after itself. It says nothing about a save that is killed, because no file from such a save is ever in the folder when the check runs.

The interface promises more than that. The temporary file is named NAME.XXXXXX and is locked with `flock` while it is written. `writeFileAtomically` first removes the leftovers of killed saves of the same file, and `removeStaleTemporaryFiles` does so for a list of paths and returns how many it removed. A file that a running save still holds must stay.

Both directions of a mistake matter. If the clean-up quietly stops working, each killed save can leave one more file beside the state files, and no present check turns red. If the clean-up becomes too eager, it can delete the temporary file of another save that is about to rename it, or a file that merely has a similar name.

A concrete case shows the gap. Suppose the folder holds `state.xml`, `state.xml.abcdef`, `state.xml.fedcba` and `other.xml.abcdef`, and `state.xml` is saved with the content "new". The right result is `other.xml.abcdef` and `state.xml`. A version of `writeFileAtomically` without any clean-up would leave all four names, yet the present listing would still compare `state.xml` with `state.xml` and pass, since it starts from a folder without leftovers. The new case compares the two expected names with four and fails.

I could kill a real save to produce the leftover, by starting a child process and sending it a signal at the right moment. I decide against that, because the window between giving the file its name and renaming it is tiny, so the test would depend on timing. What a killed save leaves is simply an unlocked file with a known form of name, so writing such a file directly gives the same starting point every time.

For the save that is still going on, the test itself plays the other save. It opens `state.xml.abcdef` and takes an exclusive `flock` on it through `QFile::handle()`. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process. No second process is needed, and `<sys/file.h>` is the only extra header.

With that lock held, saving `state.xml` must leave both `state.xml` and `state.xml.abcdef` in the folder, and `removeStaleTemporaryFiles` must return 0. After `held.close()` the lock is gone, just as the kernel drops it when a process dies. The same call must then return 1 and leave only `state.xml`. Checking both states on one file shows that the lock makes the difference, and not the name.

The form of the name deserves a small table, in the same row style that Qt Test offers for other data. `state.xml.abcdef` is a leftover. A suffix of three or seven characters is not, nor is a name without the second dot, nor `my-state.xml.abcdef`, which only ends like a leftover, nor `other.xml.abcdef`. The state file itself must survive too. Each row places one file, asks for the leftovers of `state.xml`, and compares both the count and the folder.

I choose the suffixes with care. The interface gives only six X characters, and I do not want to pin an alphabet that it does not state. Plain lower-case letters from a to f fit any likely way of generating the suffix. I also stay away from something like `state.xml.backup`, since "backup" has six letters and probably counts as a leftover; that is a question for the code and not something a test should settle in passing.

The count needs a case with more than one path. Two leftovers of `state.xml` and one of `other.xml` must give 3, while `third.xml.abcdef`, whose path is not in the list, stays. A second call must give 0, because nothing is left to remove. A function that returned the number of paths instead of files would give 2 in the first call, so the numbers tell these two apart.

The failed write test fits the same subject at its end. It already reads "old" back from the file after the failure. What it does not show is that the failure has no lasting effect. At that point I list the folder, which must hold only `state.xml`, then save "new" again and read "new" back. This must be a second real save through the same function, because a stuck lock or a stray file would matter only then.

Most of these checks list the folder, so the listing belongs in one helper, `filesIn`. It keeps `QDir::Files | QDir::Hidden`, and the explanation of why hidden files count moves to it from the atomic write test. The check in that test keeps its expected value and its strictness. Two further helpers, `putFile` and `contentOf`, keep the set-up short; `contentOf` returns an empty array if the file cannot be opened, so every comparison with real content then fails.

The helpers are `static`, because the tests of a tier are linked into one program and another test class may well use the same short names. The new slots stand beside the other tests of saving, between the atomic write and the failed write in the class. Their order does not matter for the results, since each one works in its own `QTemporaryDir`.

All expected values follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out file names with special pattern characters and paths in folders that do not exist, because the interface does not spell out either. The comment at the top of the file has to mention the leftovers as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// File names as bytes, atomic replacement of state files, and the data folder.
+// File names as bytes, atomic replacement of state files, the temporary files that killed saves
+// leave behind, and the data folder.
 
 #include "base/datafolder.h"
 #include "shell/fsname.h"
@@ -6,6 +7,7 @@
 
 #include "support/testmain.h"
 #include <QtTest>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 class TestFiles : public QObject {
@@ -14,9 +16,36 @@
     void namesRoundTrip_data();
     void namesRoundTrip();
     void atomicWriteReplacesWhole();
+    void saveRemovesLeftoversOfSameFile();
+    void saveInProgressKeepsItsTemporaryFile();
+    void leftoverNames_data();
+    void leftoverNames();
+    void leftoversOfSeveralFilesAreCounted();
     void failedWriteKeepsOldFile();
     void dataFolderBesideExecutableOrPerUser();
 };
+
+// The names of all files in the folder, sorted. Hidden is included so that a temporary file shows
+// up even when it is named with a leading dot.
+static QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes a file directly, without the functions under test. Nobody holds a lock on it afterwards,
+// so under a temporary file's name it looks like what a killed save leaves.
+static bool putFile(const QString& path, const QByteArray& data = "half")
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The file's content, empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TestFiles::namesRoundTrip_data()
 {
@@ -75,9 +104,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("second"));
-    // Hidden is included so that any temporary file left behind, even one named with a leading
-    // dot, fails the check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"state.xml"}));
+    // Any temporary file left behind fails the check.
+    QCOMPARE(filesIn(dir), QStringList({"state.xml"}));
 }
 
 void TestFiles::failedWriteKeepsOldFile()
@@ -107,6 +135,81 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old"));
+    // The failure has no lasting effect: nothing lies beside the file, and the next save works.
+    QCOMPARE(filesIn(dir), QStringList({"state.xml"}));
+    writeFileAtomically(path, "new");
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QCOMPARE(filesIn(dir), QStringList({"state.xml"}));
+}
+
+void TestFiles::saveRemovesLeftoversOfSameFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.xml");
+    QVERIFY(putFile(path, "old"));
+    QVERIFY(putFile(path + ".abcdef"));
+    QVERIFY(putFile(path + ".fedcba"));
+    QVERIFY(putFile(dir.filePath("other.xml.abcdef")));
+    writeFileAtomically(path, "new");
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    // A save clears up after its own file only.
+    QCOMPARE(filesIn(dir), QStringList({"other.xml.abcdef", "state.xml"}));
+}
+
+void TestFiles::saveInProgressKeepsItsTemporaryFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.xml");
+    // The test plays another save that is still writing. flock belongs to the open file, so the
+    // lock also holds against a second open in this same process.
+    QFile held(path + ".abcdef");
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    QCOMPARE(flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    writeFileAtomically(path, "new");
+    QCOMPARE(removeStaleTemporaryFiles({path}), 0);
+    QCOMPARE(filesIn(dir), QStringList({"state.xml", "state.xml.abcdef"}));
+    // Closing drops the lock, as the end of a killed process does. Now the file is a leftover.
+    held.close();
+    QCOMPARE(removeStaleTemporaryFiles({path}), 1);
+    QCOMPARE(filesIn(dir), QStringList({"state.xml"}));
+}
+
+void TestFiles::leftoverNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("leftover");
+    // Each row gives a file name and whether it is a leftover of a save of state.xml.
+    QTest::newRow("six characters") << "state.xml.abcdef" << true;
+    QTest::newRow("shorter suffix") << "state.xml.abc" << false;
+    QTest::newRow("longer suffix") << "state.xml.abcdefa" << false;
+    QTest::newRow("no dot before the suffix") << "state.xmlabcdef" << false;
+    QTest::newRow("longer name") << "my-state.xml.abcdef" << false;
+    QTest::newRow("another file's leftover") << "other.xml.abcdef" << false;
+    QTest::newRow("the state file itself") << "state.xml" << false;
+}
+
+void TestFiles::leftoverNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, leftover);
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.filePath(name)));
+    QCOMPARE(removeStaleTemporaryFiles({dir.filePath("state.xml")}), leftover ? 1 : 0);
+    QCOMPARE(filesIn(dir), leftover ? QStringList() : QStringList{name});
+}
+
+void TestFiles::leftoversOfSeveralFilesAreCounted()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state.xml");
+    const QString other = dir.filePath("other.xml");
+    QVERIFY(putFile(state + ".abcdef") && putFile(state + ".fedcba"));
+    QVERIFY(putFile(other + ".abcdef"));
+    QVERIFY(putFile(dir.filePath("third.xml.abcdef")));
+    // The result counts removed files, not paths.
+    QCOMPARE(removeStaleTemporaryFiles({state, other}), 3);
+    QCOMPARE(filesIn(dir), QStringList({"third.xml.abcdef"}));
+    QCOMPARE(removeStaleTemporaryFiles({state, other}), 0);
 }
 
 void TestFiles::dataFolderBesideExecutableOrPerUser()
